Level and row styles with an empty font family, or a font size that is not above zero, are written to the previous version's property lists exactly as they stand, although a missing text colour already becomes the default. Such a font is useless to a reader. A level's colour is also repeated when the level above has the same one but keeps it in another QColor spec, such as HSV. Write the default family or size where the style has no usable one, and leave out a level's colour or font when it would be written the same as the previous level's. The format stays as it is.

The two writers treat colour and font differently when a style has nothing usable to offer. For colour, the helper ends in `color.isValid() ? color : cv2_defaultTextColor()`, so a valid colour always goes out. The `font` helper has no such step: it puts whatever `VSFontFamilyNameStyleAttribute` and `VSFontSizeStyleAttribute` answer straight into a `CV2Font`. An empty string is a legal value for a text attribute, so a style can hold an empty family, and the writer passes that on.

The result is a "TextFont" entry with an empty name. The parser in `CV2Styles` answers nothing for a representation that is not a proper font, and it probably counts an empty name or a size of zero among those. I still have to check that in its implementation. Even if it accepted them, the entry would tell a reader nothing useful about the font. The kit already offers `cv2_defaultFont()`, described as the font a style starts from, which is the natural counterpart of the colour default.

The second weakness is in the level writer. It decides whether to leave out "TextColor" with `fillColor(previous) != color`, which is `QColor`'s own comparison. For ordinary RGB and HSV colours, that comparison takes the spec into account, so a red made with `QColor::fromHsv(0, 255, 255)` is unequal to `QColor(255, 0, 0)`. The file stores components such as "r", "g", "b" and "a", where this distinction should disappear. The level then repeats a colour that the level above already states, although a key left out is meant to say exactly that.

I fix the font inside `font` and not at the places that call it, because both the row writer and the level writer go through it. Family and size fall back separately: a style with an empty family at 14 points keeps its 14 and only takes the default family. Replacing the whole font would throw away a size the user did choose. The size test is `!(own.size > 0)` and not `own.size <= 0`, so that a NaN also ends up as the default.

For the comparison I could convert both colours with `toRgb()` before comparing them. That would repeat in this file an assumption about how `cv2_propertyListRepresentationOfColor` reads a colour, and the two could drift apart. Comparing the representations themselves asks the question that matters: would this level write the same thing as the previous one? So I build both keys in one helper, `textPropertyList`, let `CV2_PropertyListFromStyle` return its result, and let the level writer compare two such dictionaries key by key.

Take a previous level that holds the default family at 12 points and a level with an empty family, also at 12. Today `font(previous) != ownFont` is true, and the level gets a "TextFont" with an empty name and size 12. With the fallback, both representations carry the default family and 12, so "TextFont" is left out. If the previous level uses another family at 14 instead, the level gets a "TextFont" with the default family and its own 12, where today it would again get the empty name.

For the colour, take RGB red above HSV red. Today the `QColor` comparison says they differ and "TextColor" is written a second time. Under the new comparison the two representations should both hold red 1, green 0, blue 0 and alpha 1, and the key is left out. Colours that `QColor` already considers identical give identical representations, so a key that is omitted now for that reason remains omitted. A change from 12 to 14 points still makes the font representations differ, and "TextFont" is still written with family and size.

Without a previous level, the dictionary to compare against is empty, so `contains` is false for both keys and both are written. The helper lists "TextColor" before "TextFont", and the loop keeps that order, which matters because `PropertyListDictionary` remembers insertion order. "Heading" and "ShouldAllowSorting" follow as they do now. No key or value type is new, so the stored format does not change; only the values for unusable fonts and the presence of repeated colours and fonts do.

Callers need no change. The outline archive turns the results of both writers into variants, and the tests compare the dictionary of a first level written without a predecessor with the entry it was read from. A style with a proper family and a positive size never reaches the fallback, so that round trip should give the same answer as before.

A test should pin down four cases: an empty family at 14 points written as the default family at 14, for a row as well as for a level; a level with an empty family below one that holds the default font at the same size, which omits "TextFont"; an HSV red below an RGB red, which omits "TextColor"; and a real difference in size, which still writes the whole font. The size fallback is harder to reach, because the number attribute may clamp its values into a range first. Whether zero gets through depends on that range, which I still have to check.

@@ -6,6 +6,10 @@
  * first call CVItemStyleAttributes::registerStyleAttributes(). The two fill functions accept a
  * null style and keep its change notifications off while they work; the other functions need a
  * real style.
+ *
+ * Colour and font are written in the form that textPropertyList() gives them. There a missing
+ * colour, an empty font family or a font size that is not above zero becomes the default, and a
+ * level's entries are compared with the previous level's in that same form.
  */
 #include "Compatibility/CV2StyleConversion.h"
 
@@ -46,10 +50,28 @@
     return color.isValid() ? color : cv2_defaultTextColor();
 }
 
+// An empty family and a size that is not above zero are of no use in a file, so the default takes
+// their place, each on its own: a style with an empty family at 14 points answers the default
+// family at 14 points. As with the colour, such a style counts as equal to one that holds the
+// default explicitly.
 CV2Font font(const VSStyle *style)
 {
-    return CV2Font{style->valueForAttribute(VSFontFamilyNameStyleAttribute).toString(),
-                   style->valueForAttribute(VSFontSizeStyleAttribute).toDouble()};
+    CV2Font own{style->valueForAttribute(VSFontFamilyNameStyleAttribute).toString(),
+                style->valueForAttribute(VSFontSizeStyleAttribute).toDouble()};
+    const CV2Font fallback = cv2_defaultFont();
+    if (own.family.isEmpty())
+        own.family = fallback.family;
+    // Negated, so that a NaN is replaced as well.
+    if (!(own.size > 0))
+        own.size = fallback.size;
+    return own;
+}
+
+// "TextColor" and "TextFont", always both and in this order, with the values a file gets.
+PropertyListDictionary textPropertyList(const VSStyle *style)
+{
+    return PropertyListDictionary{{TextColorKey, cv2_propertyListRepresentationOfColor(fillColor(style))},
+                                  {TextFontKey, cv2_propertyListRepresentationOfFont(font(style))}};
 }
 
 void fillColorAndFont(VSStyle *style, const PropertyListDictionary &plist)
@@ -81,10 +103,11 @@
     fillColorAndFont(style, propertyList);
 }
 
+// A row's entry is not compared with any other, so both keys are written even when they hold
+// nothing but defaults.
 PropertyListDictionary CV2_PropertyListFromStyle(const VSStyle *style)
 {
-    return PropertyListDictionary{{TextColorKey, cv2_propertyListRepresentationOfColor(fillColor(style))},
-                                  {TextFontKey, cv2_propertyListRepresentationOfFont(font(style))}};
+    return textPropertyList(style);
 }
 
 // Overwrites all four heading attributes, whatever the dictionary holds. For example, {"prefix":
@@ -141,15 +164,18 @@
 {
     CVItemStyleAttributes::registerStyleAttributes();
     PropertyListDictionary plist;
-    const QColor color = fillColor(style);
-    const CV2Font ownFont = font(style);
+    const PropertyListDictionary own = textPropertyList(style);
+    // Empty without a previous level, so that both keys count as different below.
+    const PropertyListDictionary before = previous ? textPropertyList(previous) : PropertyListDictionary();
     // A key left out means "as in the previous level". If both levels are black and only the font
     // size goes from 12 to 14, "TextFont" is written, with family and size, and "TextColor" is
     // not.
-    if (!previous || fillColor(previous) != color)
-        plist.insert(TextColorKey, cv2_propertyListRepresentationOfColor(color));
-    if (!previous || font(previous) != ownFont)
-        plist.insert(TextFontKey, cv2_propertyListRepresentationOfFont(ownFont));
+    // The written values are compared, not the QColor objects: QColor tells a red kept as HSV from
+    // the same red kept as RGB, and the level would repeat the colour of the one before it.
+    for (const auto &[key, value] : own) {
+        if (!before.contains(key) || before.value(key) != value)
+            plist.insert(key, value);
+    }
     // Heading and sorting are written for every level, even when the previous level has the same
     // settings.
     plist.insert(HeadingKey, CV2_PropertyListForHeadingStyles(style).toVariant());
